MakeDirectory, RenameFile and DeleteFile each write out the same closing steps: get the token and the deadline, draw an idempotency key, then send the request. MakeDirectory does it inside a lambda with its own explanation of the order, while the other two spell it out inline. A correction to that order would have to be made three times, and the three are hard to compare. State the sequence once for these directory changes. Error codes, the order of the checks, the 30-second limit and the values sent to the platform must stay exactly as they are.

MakeDirectory, RenameFile and DeleteFile finish in the same way. Each gets a CallScope under changeDeadline, then calls api::newIdempotencyKey, returns either failure unchanged, and finally makes one client call with the scope and the key. RenameFile and DeleteFile write this as the same four lines. MakeDirectory reaches it through callForServer and draws the key inside the lambda, which is why it needs a comment on where the key is made and another on why the lambda names Status as its return type. The order is the same in all three, but a reader has to work that out.

The order matters. The key should come after the token, so that a call without a token draws nothing, and the path checks in RenameFile and DeleteFile have to come before the token, so that a blank path costs no session work. With three copies, a later change could easily alter one and miss the others. I want the token-then-key part in one place, and the checks that differ left in the methods that own them.

The obvious candidate is callForServer, since MakeDirectory already uses it. It doesn't fit the other two, because it checks the id and fetches the token before it runs the lambda. A path check inside the lambda would come after the token, so a blank target with a failing token source would report the token error instead of FILE_PATH_REQUIRED. Moving the path check in front of callForServer goes wrong the other way: with a blank id and a blank path, the caller would get FILE_PATH_REQUIRED where it gets SERVER_ID_REQUIRED today.

So I put the shared part in a small template, changeWithKey, in the anonymous namespace. It takes the token source and a callable, and it starts where the argument checks end. MakeDirectory then calls requiredServerID itself, just as RenameFile and DeleteFile do. That costs it two lines, but all three methods now have the same shape: check the arguments, then hand over the request. The deadline is fixed to changeDeadline inside the helper, because all three use that value and a parameter would only allow them to drift apart.

WriteFile also sends a key, but I leave it alone. It reads the server detail for its capability check before it draws the key, so its scope comes from that read and not from a plain token fetch. Stretching the helper to accept a ready-made scope would leave it holding little more than the key lines, and the three directory changes would have to fetch their tokens themselves again.

Take RenameFile("srv_1", "server", " ", "b.txt"). Today source trims to an empty view and the method returns FILE_PATH_REQUIRED before tokenAndContext runs. With the helper, that check still stands above the call to changeWithKey, so the result is the same and no token is fetched. Take MakeDirectory("srv_1", " server ", " mods/neu "). Both forms pass the id "srv_1", the root "server" and the path "mods/neu" with a fresh key. A blank server id gives SERVER_ID_REQUIRED before the token in both forms.

The lambdas capture by reference, which is safe because changeWithKey calls them before it returns. The id, the arguments and the trimmed views are therefore all alive while the request is made. The lambdas also no longer need to name a return type: each has a single return, and changeWithKey returns Status, so the client's answer converts there just as it did at the end of RenameFile and DeleteFile. MakeDirectory's two comments about its lambda lose their subject, and the point about the key's position moves to the helper. The remark that a second rename draws a new key still holds and stays in RenameFile.

No signature changes, so callers are unaffected. Tests should pin the order of failures: a blank id or a blank path in RenameFile and DeleteFile is refused without asking the token source, and a failing token source gives its own error unchanged from all three methods. MakeDirectory with a blank root and path must still send its request, since judging those is left to the platform. Existing tests already call these methods with blank and padded names, and their expectations should hold as they are.

@@ -43,6 +43,19 @@
   // give the same code.
   if (target.root.empty() || target.path.empty()) return fail("FILE_PATH_REQUIRED");
   return target;
+}
+
+// A directory change that carries an idempotency key: the token and a deadline
+// of changeDeadline, then the key, then call(scope, key). The caller checks its
+// arguments first, so a refused change fetches no token and draws no key.
+template <class Call>
+Status changeWithKey(const TokenSource& tokenForAPI, Call&& call) {
+  auto scope = tokenAndContext(tokenForAPI, changeDeadline);
+  if (!scope) return fail(scope.error());
+  // Made after the token, so no key is drawn when the token fails.
+  auto key = api::newIdempotencyKey();
+  if (!key) return fail(key.error());
+  return call(*scope, *key);
 }
 
 }  // namespace
@@ -112,17 +125,12 @@
 
 Status ServerService::MakeDirectory(const std::string& server, const std::string& root,
                                     const std::string& path) const {
+  auto id = requiredServerID(server);
+  if (!id) return fail(id.error());
   // Root and path are the platform's to judge, empty ones included.
-  return callForServer(tokenForAPI_, server, changeDeadline,
-                       [&](const CallScope& scope, const std::string& id) -> Status {
-                         // Made inside the lambda, so no key is drawn if callForServer fails
-                         // before calling it. The lambda names Status as its return type so that
-                         // this failure and the client's answer both convert to it.
-                         auto key = api::newIdempotencyKey();
-                         if (!key) return fail(key.error());
-                         return customer_.MkdirGameserverFile(scope.ctx, scope.token, id, trimSpace(root),
-                                                              trimSpace(path), *key);
-                       });
+  return changeWithKey(tokenForAPI_, [&](const CallScope& scope, const std::string& key) {
+    return customer_.MkdirGameserverFile(scope.ctx, scope.token, *id, trimSpace(root), trimSpace(path), key);
+  });
 }
 
 // Source and target share one root, so a rename cannot name two different roots. A blank root is
@@ -136,12 +144,10 @@
   const std::string_view target = trimSpace(to);
   // Tested after trimming, so a target of blanks alone is refused before a token is fetched.
   if (source.empty() || target.empty()) return fail("FILE_PATH_REQUIRED");
-  auto scope = tokenAndContext(tokenForAPI_, changeDeadline);
-  if (!scope) return fail(scope.error());
   // A second call draws a new key and so counts as a new rename, even with the same names.
-  auto key = api::newIdempotencyKey();
-  if (!key) return fail(key.error());
-  return customer_.RenameGameserverFile(scope->ctx, scope->token, *id, trimSpace(root), source, target, *key);
+  return changeWithKey(tokenForAPI_, [&](const CallScope& scope, const std::string& key) {
+    return customer_.RenameGameserverFile(scope.ctx, scope.token, *id, trimSpace(root), source, target, key);
+  });
 }
 
 // Refuses only a blank path; a blank root goes on to the platform. No capability is tested here,
@@ -155,12 +161,10 @@
   // Must stay ahead of the request: MakeDirectory can pass an empty path on, but here it could
   // reach far more than one file.
   if (target.empty()) return fail("FILE_PATH_REQUIRED");
-  auto scope = tokenAndContext(tokenForAPI_, changeDeadline);
-  if (!scope) return fail(scope.error());
-  auto key = api::newIdempotencyKey();
-  if (!key) return fail(key.error());
   // target and the trimmed root are views into the arguments, which outlive this call.
-  return customer_.DeleteGameserverFile(scope->ctx, scope->token, *id, trimSpace(root), target, *key);
+  return changeWithKey(tokenForAPI_, [&](const CallScope& scope, const std::string& key) {
+    return customer_.DeleteGameserverFile(scope.ctx, scope.token, *id, trimSpace(root), target, key);
+  });
 }
 
 }  // namespace tavonix::services
